The kit runtime tests never have the Hello application running on two roots at the same time, so nothing would notice if the kit mixed up their pending native calls. Add coverage for two roots in one runtime: their echo calls are answered in reverse order, and one root is unmounted while the other still waits. Each answer must reach the call it belongs to.

The last check before the new test expects `[1.0,"goodbye 1"]`, which belongs to a single root with tag 1. No test in the file has two echo calls outstanding in one runtime. A kit that kept one slot for a pending callback, or reused a callback id before its answer arrived, would probably still pass. Several roots sharing a runtime is an ordinary situation for the engine, so I want a test that has two calls waiting at once.

The new test needs to start Hello twice with different values, so I put that into a fixture helper, `runHello`, which takes a name and a root tag. It builds the parameters, goes through `callBridge` and returns the queue that the bridge hands over. I could repeat the parameter building inside the test, but then two nearly identical blocks would hide the name and the tag, which are the two values that matter. I leave the existing single-root test alone, because spelling out a whole exchange literally is useful in its own right.

Element 2 of a handed-over queue holds the argument lists, and its first entry belongs to the echo call. For `runHello("ann", 1)` that entry starts with "ann", followed by the callback id that the engine uses to answer. For `runHello("bob", 2)` it starts with "bob" and must carry a different id. I read both ids from the queues instead of writing numbers into the test, since the engine also answers with the id it was given. How the kit numbers its callbacks then remains its own business, and the test requires only that the two ids differ.

The order of the answers is what gives the test its value. Answering bob first means that a kit which matched answers to calls by arrival order would settle ann's promise instead. The text that comes back is built from the answer, so "echoed bob!" alone does not prove which promise was settled. The second answer helps here: if ann's promise had already been consumed, or its callback dropped, "echoed ann!" would probably not appear. Between the two answers I unmount root 2 and expect `[1.0,"goodbye 2"]` as the last log entry, so the test also pins down that removing one root leaves the other root's pending call usable.

There is one timing detail to respect. `callBridge` drains microtasks after the bridge function has returned its queue, so the call made by a promise's `then` is missing from the queue returned by `invokeCallbackAndReturnFlushedQueue`. That queue is expected to be null, and the following `flushedQueue` delivers `[["echoed bob!"]]` or `[["echoed ann!"]]`. I compare only element 2 there, because the queue's other elements have no bearing on whether the answers stay apart. If a queue were unexpectedly null, indexing it would throw `TypeError` and the test would fail instead of passing silently.

@@ -77,6 +77,14 @@
         return jsi::dynamicFromScriptValue(*m_runtime, queue);
     }
 
+    // Starts the Hello application on a root and returns the queue that the bridge hands over.
+    dynamic runHello(const std::string& name, int rootTag)
+    {
+        dynamic parameters = dynamic::object("rootTag", rootTag);
+        parameters["initialProps"] = dynamic::object("name", name);
+        return callBridge("callFunctionReturnFlushedQueue", { "AppRegistry"s, "runApplication"s, dynamic::array("Hello"s, parameters) });
+    }
+
     std::unique_ptr<jsi::Runtime> m_runtime;
 };
 
@@ -97,6 +105,27 @@
 
     callBridge("callFunctionReturnFlushedQueue", { "AppRegistry"s, "unmountApplicationComponentAtRootTag"s, dynamic::array(1) });
     EXPECT_EQ(toJson(evaluate("engineLog[engineLog.length - 1]")), R"([1.0,"goodbye 1"])");
+}
+
+TEST_F(KitRuntimeTest, TwoRootsKeepTheirPendingCallsApart)
+{
+    // The arguments of each echo call: the name, then the callback id that answers the call.
+    dynamic annArguments = runHello("ann", 1)[2][0];
+    dynamic bobArguments = runHello("bob", 2)[2][0];
+    EXPECT_EQ(annArguments[0].asString(), "ann");
+    EXPECT_EQ(bobArguments[0].asString(), "bob");
+    EXPECT_NE(annArguments[1], bobArguments[1]);
+    EXPECT_EQ(toJson(evaluate("engineLog[engineLog.length - 1]")), R"([1.0,"hello bob on 2"])");
+
+    // The later call is answered first.
+    EXPECT_TRUE(callBridge("invokeCallbackAndReturnFlushedQueue", { bobArguments[1], dynamic::array("bob!"s) }).isNull());
+    EXPECT_EQ(toJson(callBridge("flushedQueue", {})[2]), R"([["echoed bob!"]])");
+
+    // Unmounting the answered root leaves the other root's call pending.
+    callBridge("callFunctionReturnFlushedQueue", { "AppRegistry"s, "unmountApplicationComponentAtRootTag"s, dynamic::array(2) });
+    EXPECT_EQ(toJson(evaluate("engineLog[engineLog.length - 1]")), R"([1.0,"goodbye 2"])");
+    EXPECT_TRUE(callBridge("invokeCallbackAndReturnFlushedQueue", { annArguments[1], dynamic::array("ann!"s) }).isNull());
+    EXPECT_EQ(toJson(callBridge("flushedQueue", {})[2]), R"([["echoed ann!"]])");
 }
 
 TEST_F(KitRuntimeTest, ErrorsReachTheExceptionsManager)
